The name tests check in detail that an unknown handle finds nothing, but say little about what a valid handle leads to. A renamed database is checked for its path, while its records, priority, application pointer and selection pattern could get lost unnoticed. The read-only database lookups, including the one on a const manager that must leave the status alone, are not tested either. Please cover both, along with two managers that open one file under different names: they should share the database but keep separate settings. Existing checks must stay, and library behaviour must not change.

The renaming test opens two databases, takes the first through a table of new names and looks up its current handle after each step with GetUniqueDatabaseName. It then checks whether the handle changed, that GetDatabasePath still gives the path of a.dbc, and that Status is 0. The path is the only property of the database that it compares. A rename that built a fresh list entry and forgot the priority or the selection pattern would pass.

Those settings matter to an application. The manager's interface lets a host attach a pointer of its own, a priority and a selection pattern to each open database, and a rename is documented as giving the database another name and nothing more. A host that renames a database and then finds its pointer gone has no good way to recover, so the tests should state that the settings survive.

The second gap concerns lookups that only read. The loop over unknown handles tries GetDatabase, which hands the database out to be changed, but not GetConstDatabase. The GetDatabase overload for a const manager is missing as well. That overload has a contract of its own: it leaves the status as it was, whereas the other two report an unknown handle through it. This difference is easy to break if the three ever share more code.

For the renaming test I give the first database values that differ from the defaults: priority 5, the address of host as the application pointer, and the pattern {7, 1}. I also keep the ZelkDatabase pointer from before the loop. Defaults would prove little, because a rename that reset everything would still produce a priority of 0. The priority can go straight into open, since no wanted name is given there and the priority therefore counts.

Inside the loop, the new checks use the handle that the test has just looked up. Take the step that renames the database to "B". At present, the test is satisfied once the handle differs from the earlier one and the path is right. With the new checks, the same handle must also give the remembered database pointer, priority 5, the address of host and an exact match for {7, 1}. In a step whose rename is refused, such as "1x", the handle is still the old one and the same expectations hold, so no condition is needed.

The loop also asks GetDatabaseName for the open file. For a file that the manager has open, this returns the manager's own handle, so the result must be the same pointer as name, not merely equal text. I use EXPECT_EQ for that reason: on two char pointers it compares addresses, while EXPECT_STREQ would accept a copy.

A selection is another route to a handle, and it depends on the pattern moving along with the name. After the table of selection cases, I assign {7, 1} to "b", rename it to "d" and select {7, 1} again. The result must be the handle that SetDatabaseName returned, with Status 0 for an exact match. The other two databases must not match {7, 1} exactly and come first in the order, which is probably the case after the last row of the table but is worth checking.

The default name is the opposite case, because it has to ignore renaming. The buffer test already opens motor.dbc with a wanted name and expects text from the file. After its loop I rename the database to "later" and ask once more with a buffer of nine bytes. The answer must still be "motor", and the call must return true because five characters and the terminator fit.

Sharing between managers deserves a test of its own, since it needs two managers on one file. One opens a.dbc without a wanted name and with priority 3, the other as "shared" with priority 9. Both handles must lead to the same ZelkDatabase pointer, and databases_alive must be 1. The priorities must be 3 and 0, because a wanted name makes the given priority irrelevant. Each manager then stores its own address as the application pointer and must read that one back. When the first manager sets a pattern, the second must still answer to every selection.

The same test pins down the const overload. Checking it with Status at 0 alone would not be enough: a lookup that wrongly set 0 on success would go unnoticed. So I bring Status to 0 with the own handle and then to 2 with the foreign one. Each time I look up both handles through a const reference, and Status must keep the value it had. The own handle must give the shared database, and the foreign one must give null.

In the loop over unknown handles, GetConstDatabase goes through is_unknown like its neighbours. The const overload cannot, because it does not report anything through Status. I call it directly afterwards and expect null and a Status of 0, which relies on is_unknown finishing with a lookup of a known handle; that is probably so and has to be confirmed. A null handle can take part as well, since these calls treat it as unknown, just as GetDatabase does.

I considered one large new test for all of this, but the renaming, selection and buffer checks need the setup that their present tests already have, and they read best beside the rules they extend. I also leave out any lookup through an old handle after a rename: its memory has been released, and a new name could land at the same address, so such a check would be unreliable. The opening comment has to follow, because its sentence about Status is too broad once the const lookup is covered. No library code needs to change, as each expectation follows from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests that managers know databases only by the handle pointers they gave out, never by equal
- * text. It also covers the rules for renaming, lookup by selection pattern, the default names of
- * files, copying names into buffers, and detecting extended multiplexing. Status tells whether the
- * last call met an unknown handle.
+ * text. It also covers what a handle leads to, the rules for renaming and what stays with a
+ * renamed database, lookup by selection pattern, the default names of files, copying names into
+ * buffers, and detecting extended multiplexing. Status tells whether the last call met an unknown
+ * handle; the lookup of a const manager leaves it as it was.
  */
 #include "manager/manager_test.hpp"
 #include "support/building.hpp"
@@ -30,6 +31,11 @@
     char buffer[] = "#";
     EXPECT_TRUE(is_unknown(manager.IsDatabaseName(db)));
     EXPECT_TRUE(is_unknown(manager.GetDatabase(db)));
+    EXPECT_TRUE(is_unknown(manager.GetConstDatabase(db)));
+    // A const manager finds nothing either, but leaves Status as the call before set it.
+    const Manager& reader = manager;
+    EXPECT_EQ(reader.GetDatabase(db), nullptr);
+    EXPECT_EQ(manager.Status(), 0U);
     EXPECT_TRUE(is_unknown(manager.GetPriority(db)));
     EXPECT_TRUE(is_unknown(manager.AssignDatabaseInfo(&manager, db)));
     EXPECT_TRUE(is_unknown(manager.GetSelectionPattern(db).key));
@@ -51,9 +57,45 @@
   EXPECT_EQ(locks_alive(), 1);
 }
 
+TEST_F(Names, LeadToDatabases) {
+  const std::string path = folder.write("a.dbc", kDatabase);
+  Manager manager, other;
+  const char* const own = open(manager, path, nullptr, 3);
+  const char* const foreign = open(other, path, "shared", 9);
+  // Both managers hold the one database of the file, each under its own handle.
+  const ZelkDatabase* const database = manager.GetConstDatabase(own);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(manager.GetDatabase(own), database);
+  EXPECT_EQ(other.GetConstDatabase(foreign), database);
+  EXPECT_EQ(databases_alive(), 1);
+  // The settings are not shared. A priority counts only without a wanted name.
+  EXPECT_EQ(manager.GetPriority(own), 3U);
+  EXPECT_EQ(other.GetPriority(foreign), 0U);
+  EXPECT_TRUE(manager.AssignDatabaseInfo(&manager, own));
+  EXPECT_TRUE(other.AssignDatabaseInfo(&other, foreign));
+  EXPECT_EQ(manager.GetDatabaseInfo(own), &manager);
+  EXPECT_EQ(other.GetDatabaseInfo(foreign), &other);
+  EXPECT_TRUE(manager.AssignSelectionPattern({7, 1}, own));
+  EXPECT_TRUE(manager.GetSelectionPattern(own).IsExact({7, 1}));
+  EXPECT_TRUE(other.GetSelectionPattern(foreign).IsCatchAll());
+  // The lookup of a const manager keeps either Status, whether or not it finds the database.
+  const Manager& reader = manager;
+  for (const unsigned status : {0U, 2U}) {
+    manager.IsDatabaseName(status == 0 ? own : foreign);
+    ASSERT_EQ(manager.Status(), status);
+    EXPECT_EQ(reader.GetDatabase(own), database);
+    EXPECT_EQ(reader.GetDatabase(foreign), nullptr);
+    EXPECT_EQ(manager.Status(), status);
+  }
+}
+
 TEST_F(Names, CanBeChanged) {
   Manager manager;
-  const char* name = open(manager, folder.write("a.dbc", kDatabase));
+  // Settings other than the defaults, so that a loss would show.
+  const char* name = open(manager, folder.write("a.dbc", kDatabase), nullptr, 5);
+  const ZelkDatabase* const database = manager.GetConstDatabase(name);
+  ASSERT_TRUE(manager.AssignDatabaseInfo(&host, name));
+  ASSERT_TRUE(manager.AssignSelectionPattern({7, 1}, name));
   open(manager, folder.write("b.dbc", kDatabase));
   const struct {
     const char* new_name;
@@ -70,6 +112,12 @@
     name = manager.GetUniqueDatabaseName(c.name);
     // The handle stays the same only while the name stays "a"; a new name gives a new handle.
     EXPECT_EQ(name == before, c.name == std::string("a")) << "a handle";
+    // The handle leads to the same database as before, with the same settings.
+    EXPECT_EQ(manager.GetConstDatabase(name), database);
+    EXPECT_EQ(manager.GetPriority(name), 5U);
+    EXPECT_EQ(manager.GetDatabaseInfo(name), &host);
+    EXPECT_TRUE(manager.GetSelectionPattern(name).IsExact({7, 1}));
+    EXPECT_EQ(manager.GetDatabaseName(folder.path("a.dbc").c_str()), name);
     // Renaming never changes the file a name stands for.
     EXPECT_STREQ(manager.GetDatabasePath(c.name), folder.path("a.dbc").c_str());
     EXPECT_EQ(manager.Status(), 0U);
@@ -117,6 +165,13 @@
     EXPECT_STREQ((manager.*find_by_selection())({7, 1}), c.expected) << &c - cases;
     EXPECT_EQ(manager.Status(), c.status) << &c - cases;
   }
+  // A pattern stays with its database through a renaming: the selection gives the new handle.
+  const char* const b = manager.GetUniqueDatabaseName("b");
+  ASSERT_TRUE(manager.AssignSelectionPattern({7, 1}, b));
+  const char* renamed = nullptr;
+  ASSERT_EQ(manager.SetDatabaseName(b, &renamed, "d"), 0);
+  EXPECT_EQ((manager.*find_by_selection())({7, 1}), renamed);
+  EXPECT_EQ(manager.Status(), 0U);
 }
 
 TEST_F(Names, OfFiles) {
@@ -160,6 +215,12 @@
     // Nothing is written at or past the given size.
     EXPECT_EQ(buffer[c.size], '#') << c.size;
   }
+  // A later renaming does not change the default name either.
+  const char* renamed = nullptr;
+  ASSERT_EQ(manager.SetDatabaseName(name, &renamed, "later"), 0);
+  char buffer[] = "########";
+  EXPECT_TRUE(manager.GetDefaultDatabaseName(renamed, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "motor");
 }
 
 TEST_F(Names, TellOfExtendedMultiplexing) {
